The account rules behind login are thinly tested. The only check on creating a user is that a taken code is refused. Nothing tests reading a user back, changing a password or the form of the stored password text, although saved users depend on all three. The login tests compare statuses but rarely ask whether the service considers itself logged in. Recovery of a connection lost before anyone logged in is not covered either. Please extend the application rule tests to cover these cases on both database backends, without weakening any existing check and without changing the program.

The login tests mostly look at one thing, the status that `attempt` returns. That status is what the operator sees, but the service also has a state that outlives the call: whether it holds the mark that says a user is logged in. If the two disagree, a workstation could be refused and still block the user elsewhere, or be accepted and hold nothing. Most of what I want to add pins that second half, together with the account functions that supply the rows which login reads.

The clearest example is the loop over refused credentials. For the pair `"1"` and `"1234' --"` the present lines compare the status with `WrongCredentials` and move on. A service that took the mark first and compared the password afterwards would still return `WrongCredentials` and pass. With the new lines the same pair must also leave `loggedIn()` false, so such a service fails at that row, and the message names the user code.

The successful attempt after the loop has the opposite gap. The code after it checks the job code and the display name of the returned user, but not the id or the state of the service. I add that `loggedIn()` is true, that the returned user code is `"2"`, and that the returned id equals the id the database gives for that code. The id matters because the mark probably hangs on it: the crashed-workstation test builds its lock file name from it.

The test with two workstations gets the same treatment. The first service must report that it is logged in, and the second must report that it is not after `AlreadyLoggedIn`. After `loginA->logout()` the first must report false while the second, which by then has user 2, still reports true. That last check separates releasing one's own mark from clearing marks in general, which the statuses there do not distinguish.

On the account side, `UserCodesAreUnique` consists of a row with the taken code `"1"` and one `EXPECT_THROW`. An error alone does not show that nothing was changed. A `CreateUser` that replaced the password of the existing row and then threw would satisfy the present check. I therefore follow the throw with the row count, which must still be 2, and with two attempts for user 1: the refused password `"x"` gives `WrongCredentials` and `"1234"` gives `Ok`.

A successful creation needs a case of its own. `CreateUser` is documented to return the new id, and `ReadUser` to return the row with that id or an empty row whose id is -1. I create a user from a row that carries -1 as its id, so a function that merely echoed its input would be noticed. Then I read the row back, compare the display name, user code and job code, and log in with the password given at creation. The id one higher must read back as -1, because the row just inserted holds the highest id in the table.

For `SetPassword` there are three outcomes to check. After user 1 gets `"5678"`, the old `"1234"` must be refused, the new one must be accepted, and user 2 must still get in with `"1234"`. The third outcome is the one that is easy to forget: an update without a proper condition on the id would satisfy the first two and change every user's password.

The password tests need no database, and they already show that two hashes of `"1234"` differ and that the first text can be verified. They do not fix the form of the text. `app/core/users.h` gives that form as the scheme, the iteration count, the salt in hex and the hash in hex, separated by dollar signs. User rows that are already saved hold texts of this form, so a change that hashes and verifies consistently in some new form could pass the round trip and still lock out existing users.

I check the form by splitting on the dollar sign and expecting four parts, the first being `pbkdf2-sha256` and the second a positive number. For the salt and the hash I decode the hex and encode it again, which must give the same text; a stray character or an odd length breaks that equality. I do not pin the iteration count or the lengths, because those are choices the program may reasonably raise later, and the text carries the count precisely so that it can change.

The same test then joins the hash of one text with the salt of another and expects the result to be refused for `"1234"`. The round trip alone cannot show that the salt in the text takes part in verification, whereas this mixture can. The untouched text is joined again and must be accepted, so the refusal cannot be blamed on the splitting and joining.

The last gap is in session recovery. The existing recovery tests next to this place start from a successful login, yet a connection can also go while the login window is still open. `ReconnectOutcome::Resumed` is documented as covering the logged-in user, if any, so recovery with nobody logged in should end as `Resumed` too. The new case loses the connection first, reconnects, and expects `loggedIn()` to be false. It then logs in as user 1 on the recovered connection and expects a second service on `conn_` to be refused, which proves that the recovered connection can really hold a mark.

In that case the retry callback returns false instead of counting. The server is there, so the callback should not be asked at all; if the first try fails, the outcome becomes `Left` and the comparison fails at once. It needs no skip for SQLite, unlike the test where another session takes the user over, because here no lock file is held when the handle goes away.

I considered reading the password column directly in the account tests, and I decided against it. Going through `attempt` and `ReadUser` tests what the program relies on and leaves the column names to the code that owns them. For the same reason I do not call `retakeAfterReconnect` by itself, since `ReconnectSession` is the entry point that reports the outcome. I also keep to one successful login per service and give a second user a connection of its own, so no case depends on what happens when a service that is already logged in is asked again.

The comment at the top of the file lists what runs once per backend and needs to mention user accounts. Nothing in the program has to change: each new expectation follows from a documented promise of the functions or from the seeded users. The database cases run through the existing fixture, so both backends get them without further set-up.

@@ -1,10 +1,10 @@
 /*
  * Checks the application's rules in two groups. Job rights, the night flag and password hashing
- * are called directly with tables of inputs and need no database. Login, session recovery, stored
- * options and cheque reminders run once per database backend, on a fixture that builds the schema
- * and seeds demo users. The login tests revolve around one shared state, the mark that says a user
- * is logged in: a service takes it on its own connection, so a second workstation is played by a
- * second connection.
+ * are called directly and need no database. User accounts, login, session recovery, stored options
+ * and cheque reminders run once per database backend, on a fixture that builds the schema and seeds
+ * demo users. The login tests revolve around one shared state, the mark that says a user is logged
+ * in: a service takes it on its own connection, so a second workstation is played by a second
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,28 @@
   EXPECT_FALSE(app::VerifyPassword("", ""));
 }
 
+// Saved user rows hold this text, so its form is pinned: scheme, iteration count, salt and hash,
+// separated by dollar signs. The count and the lengths are left open, as the program may raise them.
+TEST(Passwords, StoredTextHoldsSchemeIterationsSaltAndHash) {
+  const QLatin1Char separator('$');
+  const QStringList a = app::HashPassword("1234").split(separator);
+  const QStringList b = app::HashPassword("1234").split(separator);
+  ASSERT_EQ(a.size(), 4);
+  ASSERT_EQ(b.size(), 4);
+  EXPECT_EQ(a[0], "pbkdf2-sha256");
+  EXPECT_GT(a[1].toInt(), 0);
+  for (int part : {2, 3}) {
+    // Decoding skips what is no hex digit, so only a clean hex text comes back unchanged.
+    const QByteArray hex = a[part].toLatin1().toLower();
+    EXPECT_FALSE(hex.isEmpty()) << "part " << part;
+    EXPECT_TRUE(QByteArray::fromHex(hex).toHex() == hex) << "part " << part;
+  }
+  EXPECT_TRUE(app::VerifyPassword("1234", a.join(separator)));
+  // The same password under the other text's salt has another hash.
+  const QStringList mixed{a[0], a[1], b[2], a[3]};
+  EXPECT_FALSE(app::VerifyPassword("1234", mixed.join(separator)));
+}
+
 class AppDbTest : public testsupport::DatabaseTest {
  protected:
   std::vector<db::Migration> migrations() const override {
@@ -173,14 +195,19 @@
       {"1'); DROP TABLE \"u\"; --", "1234", app::LoginService::WrongCredentials},
       {"1", "1234' --", app::LoginService::WrongCredentials},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(login.attempt(QString::fromUtf8(c.code), QString::fromUtf8(c.password)).status, c.status) << c.code;
+    EXPECT_FALSE(login.loggedIn()) << c.code;
+  }
   // Both seeded users are still there, so none of the strings above ran as SQL.
   EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"u\"").toInt(), 2);
   // User 2 is used so that a lookup returning simply the first row would be noticed. The same
   // service object also has to work after its refused attempts.
   const auto ok = login.attempt("2", "1234");
   ASSERT_EQ(ok.status, app::LoginService::Ok);
+  EXPECT_TRUE(login.loggedIn());
+  EXPECT_EQ(ok.user.id, conn_->scalar("SELECT \"id\" FROM \"u\" WHERE \"username\" = '2'").toLongLong());
+  EXPECT_EQ(ok.user.username, "2");
   EXPECT_EQ(ok.user.userType, "2");
   EXPECT_EQ(ok.user.displayName(), QStringLiteral("رضا کريمي"));
 }
@@ -190,6 +217,40 @@
 TEST_P(AppDbTest, UserCodesAreUnique) {
   app::UserRow u{-1, "a", "b", "1", "2"};
   EXPECT_THROW(app::CreateUser(*conn_, u, "x"), db::DbError);
+  // The refused row leaves nothing behind, and the user who has the code keeps the password.
+  EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM \"u\"").toInt(), 2);
+  app::LoginService login(*conn_);
+  EXPECT_EQ(login.attempt("1", "x").status, app::LoginService::WrongCredentials);
+  EXPECT_EQ(login.attempt("1", "1234").status, app::LoginService::Ok);
+}
+
+// The row goes in with the id -1, so an id that finds it afterwards must come from the database.
+TEST_P(AppDbTest, ACreatedUserReadsBackByTheNewIdAndLogsIn) {
+  const app::UserRow u{-1, "given", "family", "7", "24"};
+  const qint64 id = app::CreateUser(*conn_, u, "first");
+  const app::UserRow stored = app::ReadUser(*conn_, id);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(stored.id, id);
+  EXPECT_EQ(stored.displayName(), "given family");
+  EXPECT_EQ(stored.username, "7");
+  EXPECT_EQ(stored.userType, "24");
+  EXPECT_EQ(app::ReadUser(*conn_, id + 1).id, -1) << "no such user: an empty row";
+  app::LoginService login(*conn_);
+  const auto result = login.attempt("7", "first");
+  ASSERT_EQ(result.status, app::LoginService::Ok);
+  EXPECT_EQ(result.user.id, id);
+}
+
+TEST_P(AppDbTest, ANewPasswordReplacesTheOldOneOfThatUserAlone) {
+  const qint64 managerId = conn_->scalar("SELECT \"id\" FROM \"u\" WHERE \"username\" = '1'").toLongLong();
+  app::SetPassword(*conn_, managerId, "5678");
+  app::LoginService login(*conn_);
+  EXPECT_EQ(login.attempt("1", "1234").status, app::LoginService::WrongCredentials);
+  EXPECT_EQ(login.attempt("1", "5678").status, app::LoginService::Ok);
+  // Both seeded users start with the same password, so a change that reached every row shows here.
+  auto second = testdb_->connect();
+  app::LoginService other(*second);
+  EXPECT_EQ(other.attempt("2", "1234").status, app::LoginService::Ok) << "user 2 keeps the old one";
 }
 
 TEST_P(AppDbTest, SameUserCannotLogInTwiceUntilTheFirstConnectionDies) {
@@ -199,9 +260,13 @@
   app::LoginService loginB(*second);
   ASSERT_EQ(loginA->attempt("1", "1234").status, app::LoginService::Ok);
   EXPECT_EQ(loginB.attempt("1", "1234").status, app::LoginService::AlreadyLoggedIn);
+  EXPECT_TRUE(loginA->loggedIn());
+  EXPECT_FALSE(loginB.loggedIn()) << "a refused login holds no mark";
   // A refused attempt must leave the service usable for another user.
   EXPECT_EQ(loginB.attempt("2", "1234").status, app::LoginService::Ok) << "other users are free";
   loginA->logout();
+  EXPECT_FALSE(loginA->loggedIn());
+  EXPECT_TRUE(loginB.loggedIn()) << "one user's exit leaves the other logged in";
   // Temporaries last to the end of the full expression and die in reverse order, so the service
   // goes before the connection it works on.
   EXPECT_EQ(app::LoginService(*testdb_->connect()).attempt("1", "1234").status, app::LoginService::Ok)
@@ -297,6 +362,21 @@
   EXPECT_EQ(ws->scalar("SELECT COUNT(*) FROM \"u\" WHERE \"username\" = '1'").toInt(), 1) << "working again";
 }
 
+// The connection can go while the login window is still open: there is no mark to take again then,
+// and the reconnected workstation must be able to log in as usual.
+TEST_P(AppDbTest, AConnectionLostBeforeAnyLoginResumesWithNobodyLoggedIn) {
+  auto ws = testdb_->connect();
+  app::LoginService login(*ws);
+  LoseConnection(*conn_, *ws);
+  // Leaving at the first question turns a failed first try into the outcome Left.
+  ASSERT_EQ(app::ReconnectSession(*ws, login, [](const QString&) { return false; }), app::ReconnectOutcome::Resumed);
+  EXPECT_FALSE(login.loggedIn());
+  ASSERT_EQ(login.attempt("1", "1234").status, app::LoginService::Ok);
+  EXPECT_TRUE(login.loggedIn());
+  EXPECT_EQ(app::LoginService(*conn_).attempt("1", "1234").status, app::LoginService::AlreadyLoggedIn)
+      << "the reopened connection holds the mark";
+}
+
 TEST_P(AppDbTest, AfterALostConnectionAnotherSessionOfTheUserLogsThisOneOut) {
   if (GetParam() == Dialect::SQLite) GTEST_SKIP() << "the lock file is the program's own: a lost handle keeps it";
   auto ws = testdb_->connect();
